The classifier tests cover the chart-shape gate, the dominant colours and the scores, but they never exercise the flat-rendering reading or the colour histogram statistics that the same header declares. Some stated limits are also checked weakly or not at all. The score's 39 px case uses a single grey, which scores 0 at any width, and the limits on rows, the step from four to five cell colours and the central half of a cell go unchecked. Please cover both readings and pin these limits, so that a regression in them fails a test. Existing checks must stay.

The classifier header declares two readings that these tests never call. `read_flat_render` describes a frame as one solid colour per cell, and `colour_histogram_stats` summarises a frame's pixels. A wrong share or a broken degenerate result in either would pass unnoticed here. The comment at the top of the tests names only the gate, its dominant colours and the scores, so it has to name the two readings as well.

The second need is weaker evidence than it looks. In the score table, the case "39 px wide" uses a plain image of grey 90. The case "one flat colour" uses the same grey at 200 × 200 and also expects 0. So the narrow image scores 0 because it has no diversity, and the case would still pass if the 40 px limit were gone. The lattice limit is checked through columns alone, because the call passes a fixed 20 for the rows.

To make the size limit decide the result, the image has to score above 0 without it. I want flat 10 px cells in several colours at 39 px. On a 39 × 200 image with a lattice of 4 columns by 20 rows, each lattice cell is 9.75 px wide. The sample point at 0.8 of the last column falls at about x = 37, which is still inside the fourth 10 px cell. Such an image is diverse and almost perfectly uniform under the lattice, so only the size limit explains a 0. I keep the plain grey case and add the coloured ones beside it, because an existing check should not disappear.

The table needs a `rows` value for this. With it, a case of 20 columns by 3 rows mirrors the existing one of 3 columns by 20 rows, and the image 39 px high mirrors the one 39 px wide. The comment above the loop speaks only of too few columns and too narrow an image, so it should cover both directions.

I also add a case of three flat greys with an expected score of 0.4. The variance test in the same suite already treats the greys 20, 100 and 180 as three colour classes with diversity 0.4, and flat cells give uniformity 1. The table then has a value strictly between its two extremes. A score that only told one colour from many would no longer pass.

A limit is better pinned from both sides. A 40 × 40 image with a 4 × 4 lattice is the smallest input that the header's limits allow, and with six colours it must score above 0. I assert only that it is positive. With 16 cells, an exact 1.0 would rest on how the classes are counted in so small a sample, and the header does not spell that out. The spent-deadline check now asserts only that the call fails. I read the error and require its kind to be `Timeout`, as the gate's own deadline test does.

Several of these frames need flat cells of chosen colours in known proportions. `draw_chart` picks the fills at random, so it cannot promise exact shares. A small helper over `picture_of` that repeats a colour list along the diagonals can. On a 20 × 20 lattice, a list of four colours gives each of them exactly 100 cells. Repeating a colour in the list sets the proportions, so three reds and one blue give 300 cells against 100.

For the gate, the header says that more than four dominant cell colours admit a frame. The present table has two solid fills refused and six admitted, so a threshold of three or five would pass too. I add four and five dark fills with no channel above 36. They are no brighter than the dark gradient, which reaches 39 and is refused, so they should count as solid ink in the same way. Any two of the fills are at least 36 apart, well beyond the separation of 16, so each is a dominant colour. Four must be refused and five admitted. In the lattice test, 9 rows against 20 columns joins the case of 9 columns against 20 rows.

The dominant colours get two more cases. In the first, four samples with red 100 and four with red 104 share a bucket and must average to 102. Twelve samples with red 119 lie 17 away, just past the separation limit, so they survive, and their larger count puts them first although their red is higher. In the second, three equal groups have reds 100, 116 and 132. The middle one is dropped because it is exactly 16 from the first. The last is also 16 from the middle one, but it is 32 from the first, and only colours already kept count, so it stays.

For the flat-rendering reading, the expected values can be worked out by hand. A plain frame gives one colour, nothing off the palette and a second share of 0. Two colours in equal parts give a second share of 0.5, and the three-to-one list gives 0.25. If one red cell of that last frame is repainted green, its colour holds a single sample, which is too few to be dominant. The reading then keeps two colours, with 1 cell of 400, or 0.0025, off the palette, and a second share still at 0.25.

Two more properties of that reading matter. It measures the central half of each cell, so black lines on the first pixel row and column of each cell must not disturb a red frame. A frame under 8 px on either side gives the degenerate reading of 0 colours, 1.0 off the palette and 0.0 for the second share. I check 7 px in width and in height. I do not assert a timeout for this function, since the header names that error without saying when the deadline is looked at.

The histogram statistics need three frames. A plain one has one bucket, a `top4` of 1 and a `soft` of 0. Eight equal bands in the corner colours of the RGB cube have eight buckets and a `top4` of one half, and no neighbours differ by as little as 1 to 12. A diagonal ramp on a 100 × 100 frame changes by 1 in each channel in both directions, so nearly all its pairs are soft whichever neighbours are compared. The header describes a subsample of about 300,000 pixels, and these frames are far smaller, so they are probably read in full. I still allow a small tolerance on `top4` and use a lower bound of 0.9 for the ramp.

The user grid has the same one-sided check as the score table, with 3 columns but no case of 3 rows, so I add the latter. The header of `UserGrid` also allows mirrored figures. Swapping the left and right corners of the full frame puts every sample point inside some flat cell, since the centre of column c lands at x = 195 − 10c. The score must remain 1.0. This goes after the existing 3-column check, which keeps its own corners.

For the ink share, one pixel at (10, 10) in a 20 px cell is counted today, but nothing shows that ink outside the central half is ignored. A pixel at (2, 2) lies outside the span from 5 to 15 and must give 0. Blackening the top 20 pixel rows of the 80 px picture then inks exactly the four cells of the first lattice row, for a share of 0.25. That frame stays mostly white on purpose, so the expectation does not depend on how an entirely black picture is read.

@@ -1,5 +1,5 @@
-// The chart-shape gate, its dominant colours, and the chart likelihood
-// scores.
+// The chart-shape gate, its dominant colours and colour histogram, the
+// flat-rendering reading, and the chart likelihood scores.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
   spec.cols = spec.rows = 20;
   spec.thin_lines = false;
   return spec;
+}
+
+// A picture of flat 10 × 10 px cells: cell (c, r) has colour (c + r) mod n of the n given. Unlike
+// the random fills of draw_chart, the colours come in known shares: over 20 × 20 cells a list of 2,
+// 4 or 5 entries gives each entry the same number of cells, and a repeated entry counts again.
+DecodedImage flat_cells(std::uint32_t width, std::uint32_t height, const std::vector<Colour>& colours) {
+  return picture_of(width, height, [&](std::uint32_t x, std::uint32_t y) {
+    return colours[(x / 10 + y / 10) % colours.size()];
+  });
 }
 
 // A call that ends in an error fails the test here and then reads as false, so the error is
@@ -53,6 +62,10 @@
   // A dark photograph-like gradient: every cell solid and dark, few colours.
   const DecodedImage dark_gradient =
       picture_of(200, 200, [](std::uint32_t x, std::uint32_t) { return Colour{std::uint8_t(x / 5), std::uint8_t(x / 5), std::uint8_t(x / 5)}; });
+  // Solid fills no brighter than the gradient, at least 36 apart: only the number of colours
+  // differs between the two frames, and more than four of them make a colour chart.
+  const DecodedImage four_dark = flat_cells(200, 200, {{0, 0, 0}, {36, 0, 0}, {0, 36, 0}, {0, 0, 36}});
+  const DecodedImage five_dark = flat_cells(200, 200, {{0, 0, 0}, {36, 0, 0}, {0, 36, 0}, {0, 0, 36}, {36, 36, 0}});
   // Bold black text in heavy strokes filling the cells.
   const DecodedImage heavy_text = picture_of(200, 200, [](std::uint32_t x, std::uint32_t y) {
     // Each stroke cell is black on 9 of its 10 rows, and three cell columns in four carry strokes.
@@ -71,6 +84,8 @@
       {"solid dark fills in two colours", test_support::draw_chart(solid), false},
       {"dark gradient photo", dark_gradient, false},
       {"heavy black text", heavy_text, false},
+      {"solid dark fills in four colours", four_dark, false},
+      {"solid dark fills in five colours", five_dark, true},
   };
   // The case name goes into the failure message, since a bare true/false mismatch would not say
   // which picture was misjudged.
@@ -88,6 +103,8 @@
   // means the size test runs before the deadline is looked at.
   ASSERT_TRUE(small);
   EXPECT_TRUE(*small);
+  // Too few rows admit the frame just as too few columns do.
+  EXPECT_TRUE(admits(black, 20, 9));
   // A frame 7 px wide has no ink pass: admitted.
   EXPECT_TRUE(admits(test_support::plain_image(7, 200, PixelLayout::Rgb8, 0)));
   // With 10 cells on both sides the shortcut no longer applies, so the spent deadline surfaces as
@@ -116,6 +133,83 @@
   EXPECT_TRUE(dominant_colours({}).empty());
 }
 
+TEST(DominantColours, LargerCountsLeadAndOnlyKeptColoursSeparate) {
+  // Reds 100 and 104 share a bucket and average to 102. Red 119 is 17 away from that mean, just
+  // far enough to stay, and leads by its count although its red is larger.
+  std::vector<RgbSample> samples(4, RgbSample{100, 100, 100});
+  samples.insert(samples.end(), 4, RgbSample{104, 100, 100});
+  samples.insert(samples.end(), 5, RgbSample{200, 0, 0});
+  samples.insert(samples.end(), 12, RgbSample{119, 100, 100});
+  EXPECT_EQ(dominant_colours(samples),
+            (std::vector<MeanColour>{{119, 100, 100}, {102, 100, 100}, {200, 0, 0}}));
+
+  // Red 116 is dropped for lying 16 from red 100. Red 132 lies 16 from the dropped colour but 32
+  // from the kept one, so it stays.
+  std::vector<RgbSample> chain(10, RgbSample{100, 100, 100});
+  chain.insert(chain.end(), 10, RgbSample{116, 100, 100});
+  chain.insert(chain.end(), 10, RgbSample{132, 100, 100});
+  EXPECT_EQ(dominant_colours(chain), (std::vector<MeanColour>{{100, 100, 100}, {132, 100, 100}}));
+}
+
+TEST(FlatRender, CountsColoursAndTheirShares) {
+  const Colour red = {200, 30, 30};
+  const Colour blue = {30, 30, 200};
+  // Three red cells to each blue one, and the same with the red cell (4, 4) painted green: a
+  // colour of one cell is never dominant, so that cell is off the palette.
+  const DecodedImage uneven = flat_cells(200, 200, {red, red, red, blue});
+  const DecodedImage stray = picture_of(200, 200, [&](std::uint32_t x, std::uint32_t y) {
+    if (x / 10 == 4 && y / 10 == 4) return Colour{30, 200, 30};
+    return (x / 10 + y / 10) % 4 == 3 ? blue : red;
+  });
+  // Black lines on the first pixel row and column of each cell, outside its central half.
+  const DecodedImage ruled = picture_of(200, 200, [&](std::uint32_t x, std::uint32_t y) {
+    return x % 10 == 0 || y % 10 == 0 ? Colour{0, 0, 0} : red;
+  });
+  const struct {
+    const char* name;
+    DecodedImage frame;
+    FlatRenderReading reading;
+  } cases[] = {
+      {"one colour", test_support::plain_image(200, 200, PixelLayout::Rgb8, 90), {1, 0.0f, 0.0f}},
+      {"two colours in equal shares", flat_cells(200, 200, {red, blue}), {2, 0.0f, 0.5f}},
+      {"two colours, three to one", uneven, {2, 0.0f, 0.25f}},
+      {"one stray cell", stray, {2, 1.0f / 400.0f, 0.25f}},
+      {"ruled cells of one colour", ruled, {1, 0.0f, 0.0f}},
+      {"7 px wide", test_support::plain_image(7, 200, PixelLayout::Rgb8, 90), {0, 1.0f, 0.0f}},
+      {"7 px high", test_support::plain_image(200, 7, PixelLayout::Rgb8, 90), {0, 1.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    auto reading = read_flat_render(c.frame, 20, 20, no_hurry());
+    ASSERT_TRUE(reading) << c.name;
+    EXPECT_EQ(reading->colours, c.reading.colours) << c.name;
+    EXPECT_FLOAT_EQ(reading->off_palette, c.reading.off_palette) << c.name;
+    EXPECT_FLOAT_EQ(reading->second_share, c.reading.second_share) << c.name;
+  }
+}
+
+TEST(ColourHistogram, BucketsLargestShareAndSoftPairs) {
+  const auto plain = colour_histogram_stats(test_support::plain_image(200, 200, PixelLayout::Rgb8, 90));
+  EXPECT_EQ(plain.buckets, 1u);
+  EXPECT_FLOAT_EQ(plain.top4, 1.0f);
+  EXPECT_FLOAT_EQ(plain.soft, 0.0f);
+
+  // Eight equal bands in the corner colours of the RGB cube: four of them hold half the pixels,
+  // and every edge between bands is a hard one.
+  const auto bands = colour_histogram_stats(picture_of(200, 200, [](std::uint32_t x, std::uint32_t) {
+    const std::uint32_t band = x / 25;
+    return Colour{std::uint8_t(band & 1 ? 255 : 0), std::uint8_t(band & 2 ? 255 : 0), std::uint8_t(band & 4 ? 255 : 0)};
+  }));
+  EXPECT_EQ(bands.buckets, 8u);
+  EXPECT_NEAR(bands.top4, 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(bands.soft, 0.0f);
+
+  // A diagonal ramp rises by 1 a pixel both across and down, so neighbours differ softly.
+  const auto ramp = colour_histogram_stats(picture_of(100, 100, [](std::uint32_t x, std::uint32_t y) {
+    return Colour{std::uint8_t(x + y), std::uint8_t(x + y), std::uint8_t(x + y)};
+  }));
+  EXPECT_GT(ramp.soft, 0.9f);
+}
+
 TEST(ChartScores, DiversityTimesUniformity) {
   // The score is a product, so either factor at zero makes it zero. One flat colour is perfectly
   // uniform but has no diversity; six flat colours reach the full 1.0.
@@ -126,24 +220,36 @@
     const char* name;
     DecodedImage image;
     std::uint32_t cols;
+    std::uint32_t rows;
     float score;
   } cases[] = {
-      {"one flat colour", test_support::plain_image(200, 200, PixelLayout::Rgb8, 90), 20, 0.0f},
-      {"six flat colours", test_support::draw_chart(six), 20, 1.0f},
-      {"three columns", test_support::draw_chart(six), 3, 0.0f},
-      {"39 px wide", test_support::plain_image(39, 500, PixelLayout::Rgb8, 90), 20, 0.0f},
+      {"one flat colour", test_support::plain_image(200, 200, PixelLayout::Rgb8, 90), 20, 20, 0.0f},
+      {"three flat colours", flat_cells(200, 200, {{20, 20, 20}, {100, 100, 100}, {180, 180, 180}}), 20, 20, 0.4f},
+      {"six flat colours", test_support::draw_chart(six), 20, 20, 1.0f},
+      {"three columns", test_support::draw_chart(six), 3, 20, 0.0f},
+      {"three rows", test_support::draw_chart(six), 20, 3, 0.0f},
+      {"39 px wide", test_support::plain_image(39, 500, PixelLayout::Rgb8, 90), 20, 20, 0.0f},
+      // Diverse and flat under their lattices, so only the 40 px limit can bring these to 0.
+      {"39 px wide in six colours", flat_cells(39, 200, six.fills), 4, 20, 0.0f},
+      {"39 px high in six colours", flat_cells(200, 39, six.fills), 20, 4, 0.0f},
   };
-  // Too few columns or too narrow an image gives a score of 0 and not an error, so the result must
-  // hold a value in each case.
+  // Too few columns or rows, or too small an image, gives a score of 0 and not an error, so the
+  // result must hold a value in each case.
   for (const auto& c : cases) {
-    auto score = chart_likelihood_score(c.image, c.cols, 20, no_hurry());
+    auto score = chart_likelihood_score(c.image, c.cols, c.rows, no_hurry());
     ASSERT_TRUE(score) << c.name;
     EXPECT_FLOAT_EQ(*score, c.score) << c.name;
   }
   // A 3 × 3 lattice would score 0, yet the spent deadline turns the call into an error: here the
   // deadline comes before the size shortcut, the reverse of the order in admits_chart_shape.
-  EXPECT_FALSE(chart_likelihood_score(test_support::plain_image(200, 200, PixelLayout::Rgb8, 90), 3, 3,
-                                      Deadline::passed_already()));
+  auto late = chart_likelihood_score(test_support::plain_image(200, 200, PixelLayout::Rgb8, 90), 3, 3,
+                                     Deadline::passed_already());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, ImageImportError::Kind::Timeout);
+  // The smallest image and lattice that are scored at all: 40 px and 4 cells a side.
+  auto smallest = chart_likelihood_score(flat_cells(40, 40, six.fills), 4, 4, no_hurry());
+  ASSERT_TRUE(smallest);
+  EXPECT_GT(*smallest, 0.0f);
 }
 
 TEST(ChartScores, VarianceOfSampleCellsSetsUniformity) {
@@ -185,6 +291,13 @@
   EXPECT_FLOAT_EQ(user_grid_likelihood_score(image, grid), 1.0f);
   grid.cols = 3;
   EXPECT_EQ(user_grid_likelihood_score(image, grid), 0.0f);
+  grid.cols = 20;
+  grid.rows = 3;
+  EXPECT_EQ(user_grid_likelihood_score(image, grid), 0.0f);
+  // A mirrored grid, its columns running from right to left, reads the same flat cells.
+  grid.rows = 20;
+  grid.corners = {GridPoint{200, 0}, GridPoint{0, 0}, GridPoint{0, 200}, GridPoint{200, 200}};
+  EXPECT_FLOAT_EQ(user_grid_likelihood_score(image, grid), 1.0f);
 }
 
 TEST(InkedCellShare, OneInkPixelInOneCellOfSixteen) {
@@ -202,5 +315,19 @@
   EXPECT_EQ(*small, 0.0f);
 }
 
+TEST(InkedCellShare, OnlyTheCentralHalfCounts) {
+  DecodedImage image = test_support::plain_image(80, 80, PixelLayout::Grey8, 255);
+  // Pixel (2, 2) lies in cell (0, 0) but outside its central half, which spans 5 to 15.
+  image.pixels[static_cast<std::size_t>(2) * 80 + 2] = 0;
+  auto corner = inked_cell_share(image, 4, 4, no_hurry());
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(*corner, 0.0f);
+  // The top 20 pixel rows in black ink the four cells of the first lattice row.
+  for (std::size_t i = 0; i < 20 * 80; ++i) image.pixels[i] = 0;
+  auto top_row = inked_cell_share(image, 4, 4, no_hurry());
+  ASSERT_TRUE(top_row);
+  EXPECT_FLOAT_EQ(*top_row, 0.25f);
+}
+
 }  // namespace
 }  // namespace velmorin::image
